The Skins page gives no sign of which skin is loaded. When the page opens, the selection starts on the stored skin. As soon as the user clicks other entries to read their comments, the selection moves, and nothing in the list shows which skin the player is using. Please make the loaded skin's entry stand out in the list, both when the page is filled and after a skin is loaded from it. If the stored or reported skin has no entry in the list, no entry should be marked. Entry texts and selection should stay as they are.

At present the only hint in the list about the loaded skin is the selection, which FillPage sets when the page is filled. It takes StoredSkinIndex of SkinPathList and Options_SkinToBeLoaded.Value, and selects that row. The selection is also what the user moves to browse the skins, because clicking an entry shows its kind and comments. After one click on another entry, the page no longer tells which skin the windows are wearing. The selection cannot serve both purposes, so the loaded skin needs a mark of its own.

I use a bold font plus a short tooltip on the list item. Changing the item text, for example by appending "(loaded)", would be just as visible. However, the text comes from SkinListItemText and anything that compares entry texts would notice the difference. The font and the tooltip are separate item data, so the text, the row order and the current row are untouched. I start from the item's own font and change only its weight, so the family and size should still follow the list.

The row to mark cannot simply be the one that StoredSkinIndex returns. That function gives 0 for the built-in skin, but also gives 0 when the stored path matches no entry. This suits the selection, which has to land somewhere, but a mark on "Default" would be a false statement if the stored skin's folder has been deleted while its skin is still on screen. I therefore accept 0 only when the name itself is DefaultSkinName, and use -1 in the other case. The comparison ignores case, as StoredSkinIndex does for paths.

Take the paths "Default", "/opt/player/skins/Blue" and "/opt/player/skins/Red.vxs", with "/opt/player/" as the program folder and "skins/Blue" as the stored value. Today FillPage selects row 1 and all three entries look alike apart from that selection. With the mark, row 1 is also bold with the tooltip "This skin is loaded.", and it stays bold when the user clicks row 2. If the stored value is "skins/Gone", StoredSkinIndex gives 0, so row 0 is selected as before, but the row to mark is -1 and no entry is bold.

In Button3Click the right source is the name that the LoadSkin hook reports in loaded, not the row that was chosen. The comment there already says that the hook reports which skin it actually took, and that may be the built-in one. Suppose the user loads row 2 and the hook answers "Default": the mark goes to row 0. If it answers "skins/Red.vxs", the mark goes to row 2. I set the mark directly after the hook returns, before the fallback handling described in the comment that follows, so the mark does not depend on the selection. If the hook leaves loaded empty, StoredSkinIndex should find no match and no entry is marked, which is more honest than keeping the old mark.

Marking has to visit every item, not just the new one, because after a load the previous entry must lose its bold font and tooltip. One loop that sets both values according to whether the row is the loaded one covers this, and -1 clears them all. Setting the font or the tooltip does not change the current row, so it should not trigger the list's click handling.

The mark reflects the moment when the page is filled or a load made from the page finishes. A skin loaded by some other route while the dialog is open would probably show up only at the next FillPage, and the selection made there has the same limit. Both helpers are local functions that take the list and the paths as arguments, so the class needs no new member.

A test should fill the page with a stored skin that exists and check that its item alone is bold, then move the current row and check that the mark stays. It should repeat the fill with "Default" and with a stored path that matches nothing. With a scripted LoadSkin hook, it should check that the mark follows the reported name, including a fallback to "Default", and that the previous entry is plain again. The item texts should be compared in each case.

@@ -13,6 +13,7 @@
 #include "prefs/skin_list.h"
 #include "skin/skin_loader.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,32 @@
 namespace {
 
 const QString SkinsAddress = QStringLiteral("mailto:skins@velmora-player.example");
+
+// The row of the loaded skin, -1 when the list has no entry for it. StoredSkinIndex answers 0
+// both for the built-in skin and for a name it does not find, so 0 counts only when the name is
+// the built-in skin's.
+int LoadedSkinRow(const QStringList& Paths, const QString& Name)
+{
+    const int row = StoredSkinIndex(Paths, Name);
+    if (row == 0 && Name.compare(DefaultSkinName, Qt::CaseInsensitive) != 0)
+        return -1;
+    return row;
+}
+
+// Shows the entry at LoadedRow in bold with a tooltip, and every other entry plain; -1 marks
+// none. The texts and the selection are left alone.
+void MarkLoadedSkin(QListWidget& List, int LoadedRow)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const bool isLoaded = i == LoadedRow;
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(isLoaded);
+        item->setFont(font);
+        item->setToolTip(isLoaded ? QStringLiteral("This skin is loaded.") : QString());
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,9 @@
     const int selected = StoredSkinIndex(SkinPathList, Options_SkinToBeLoaded.Value);
     ListBox2->setCurrentRow(selected);
     ShowSkinType(selected);
+    // The selection moves as the user looks through the skins; the mark stays on the loaded one.
+    // A stored skin that was not found leaves the list without a mark, although row 0 is selected.
+    MarkLoadedSkin(*ListBox2, LoadedSkinRow(SkinPathList, Options_SkinToBeLoaded.Value));
     // On opening, the comments box shows ReadmeLines. A skin's own readme is read only when a row
     // is clicked.
     RichEdit1->setPlainText(ReadmeLines.join(u'\n'));
@@ -125,6 +155,8 @@
         Options_SkinToBeLoaded.Value = SkinPathToRelative(path);
         QString loaded;
         PrefsHooks.LoadSkin(path, loaded);
+        // The mark goes to the skin the hook names, which need not be the chosen row.
+        MarkLoadedSkin(*ListBox2, LoadedSkinRow(SkinPathList, loaded));
         // If the hook fell back to the built-in skin although another row was chosen, the
         // selection moves to row 0 and its details are shown. The blocker keeps the row change
         // from firing a second click.
